The tests for client positions are weaker than they look. A position computed from an offset is checked only by turning it back into an offset, so a wrong column inside a character, or beyond the line's end, passes unnoticed. Edited documents are compared only with another document of the same class, and client ranges are tried only in hand-picked cases. We want exact positions checked in UTF-16 and UTF-8, and long, repeatable sequences of client changes checked against results the test works out for itself, because a wrong position silently corrupts the user's text.

The place that worries me most is the end of `positions()`. It takes the offset found for a client position, asks `PositionOf` for the position of that offset, and then compares `document.OffsetOf(back, encoding)` with `found`. The position itself is never compared with anything. Its comment says so openly: the check is about offsets, not positions.

That would be enough if `OffsetOf` were one-to-one, but it is deliberately forgiving. A column inside a character falls back to that character's start, a column past the line's end is clamped to it, and the line after the last, at column 0, stands for the end of the text. Several wrong answers from `PositionOf` therefore lead back to the right offset.

Take the text "é😀x\r\n\nz" in UTF-8. Offset 1 is the start of the emoji, and its correct position is line 0, character 2, because "é" takes two bytes. If `PositionOf` returned character 3, 4 or 5 instead, `OffsetOf` would fall back to the start of the emoji and give 1 again, so the present check would pass. With a table that states the expected line and character for offset 1, the value 2 is the only character accepted.

The end of a line has the same weakness. Offset 4 is the CR after "x", and its UTF-8 column is 7: two bytes for "é", four for the emoji and one for "x". A result of 50 would be clamped back to offset 4 and go unnoticed. At the end of the text, offset 8 should be line 2, character 1, yet line 3, character 0 also leads back to 8. A position that the server sends to the client must be the right one, not merely one that our own conversion tolerates.

I therefore want a separate table, `positionsOfOffsets`, that goes from offset to position with values written by hand. It uses the same text, so its numbers are easy to compare with the round trip. It includes offset 50, for which `PositionOf` is documented to clamp to the text, so the answer must be that of offset 8. I leave out two offsets: the one between the CR and the LF, and the one between the two halves of the surrogate pair. The interface does not say what position those should have, and a test should not invent a contract. The round trip stays, because it still checks that the two directions fit together.

The second weakness is in the yardstick used after edits. `CompareWithFreshReading` builds a new `TextDocument` from the edited text and compares lines, starts and end lengths. That is a good way to find stale state after an incremental edit, but both sides use the same class. A mistake that the constructor and the editing code share would appear on both sides and compare equal. It also says nothing about columns.

So I add a small reader that does not use `TextDocument` at all. `CursorPlaces` walks the text once from the front and records each place where an editor can put its cursor, both as a UTF-16 offset and as a client position. CR LF advances two units, a lone CR or LF advances one, and each of them starts a new line at character 0. A surrogate pair advances two units. The column grows by the units in UTF-16, and by the length of the `toUtf8()` result in UTF-8. I avoid `WidthAt` and `ClientColumn` on purpose, since `PositionOf` and `OffsetOf` probably rest on them, and sharing them would bring back the dependence I want to remove.

`CompareWithCursorPlaces` then checks the line count and, for each place, both directions of the conversion with exact values. For "a\r\nb\r\n" the reader gives offsets 0, 1, 3, 4 and 6, at (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). The last line index is 2, so the document must have three lines. Offset 2 is absent because it lies between a CR and its LF. The table of line ends calls this for both encodings, and `incrementalEdits()` calls it with the encoding of its row after the existing comparison.

With that reader available, a random run over client changes becomes simple. The rows of `incrementalEdits()` are chosen by hand and cannot cover how ranges, encodings and line ends combine over a long sequence. The new `randomClientEdits` picks two places from `CursorPlaces`, sends their positions as a range through `ApplyChanges`, and works out the expected text by joining the part before the first offset, the new text and the part after the second offset. The conversion under test plays no part in the expected result.

Each call carries one to three changes, and this matters for correctness. `ApplyChanges` promises that each change is read against the text left by the ones before it. The test therefore updates `expected` after choosing each change and reads the places again from that text. If the implementation resolved all ranges against the text from before the call, the results would soon differ. When the expected text passes 60 units, the next change replaces the whole text, so whole texts and ranges also meet within one call.

Here is a worked start. The initial text is "é=1\r\nb😀\n\rc", which has 11 UTF-16 units. In UTF-8 the place after the emoji is offset 8 at (1, 5), one byte for "b" and four for the emoji, while in UTF-16 the same offset is at (1, 3). An insertion of "x" there must give "é=1\r\nb😀x\n\rc" in both rows. Neither row can pass by using the other row's columns.

The edge cases come mostly from the pieces. Inserting "\n" at the start of a line that follows a lone CR turns the two into one line end, and removing characters between a CR and an LF does the same. Both are legal client ranges, and the reader simply sees the new text. Because ranges start and end only at cursor places, and the emoji is inserted whole, no lone surrogate can arise. That is important, because the interface counts a lone surrogate as three bytes, and I do not want the test to depend on `toUtf8()` choosing the same replacement.

I considered adding expected positions as extra columns to the existing positions table, but that table starts from client positions that are wrong on purpose, and mixing in the answer for the reverse direction would make its rows hard to read. I also considered asserting only text equality in the random run. That would find a wrong edit, but not a line table that goes wrong on the same call and only does harm later, so each round also runs both comparisons.

The seed is fixed, so a failure repeats exactly. A failed `QCOMPARE` inside a helper returns only from that helper, so the loop checks `QTest::currentTestFailed()` after each round and stops at the first bad call. A version equal to the round number also checks that `ApplyChanges` takes the version each time. The expectations follow from the documented behaviour of `OffsetOf`, `PositionOf` and `ApplyChanges`, so this should need no change outside the tests. The introductory comment must mention the second yardstick and the additional random run, since it speaks of a single run and one measure today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document splits its text into lines, turns client positions into offsets and back,
- * and takes in the changes a client sends. Table rows cover the chosen cases, and a seeded random
- * run covers combinations of line ends. Both kinds of edit test rely on the same yardstick: after
- * an edit, the lines must equal those of a new document built from the resulting text. The last
+ * and takes in the changes a client sends. Table rows cover the chosen cases, and seeded random
+ * runs cover combinations of line ends and of client ranges. The edit tests share one yardstick:
+ * after an edit, the lines must equal those of a new document built from the resulting text. Where
+ * client positions matter, a second yardstick reads the text without using TextDocument. The last
  * test instead follows one open document through several calls, where the state left by each call
  * decides what the next one does.
  */
@@ -47,6 +48,55 @@
     }
 }
 
+// A place where an editor can put its cursor: before or after a character, but not between the CR
+// and the LF of one line end.
+struct CursorPlace
+{
+    qsizetype offset = 0;
+    TextPosition position;
+};
+
+// Lists the cursor places of a text from front to back; even an empty text has one. It shares no
+// code with TextDocument, so a mistake there cannot hide by appearing on both sides. The text must
+// not hold lone surrogates.
+std::vector<CursorPlace> CursorPlaces(const QString &text, PositionEncoding encoding)
+{
+    std::vector<CursorPlace> places;
+    TextPosition position;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        places.push_back({offset, position});
+        const QChar unit = text[offset];
+        const QChar next = offset + 1 < text.size() ? text[offset + 1] : QChar();
+        if (unit == u'\r' || unit == u'\n') {
+            offset += unit == u'\r' && next == u'\n' ? 2 : 1;
+            ++position.line;
+            position.character = 0;
+            continue;
+        }
+        const qsizetype units = unit.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1;
+        position.character += encoding == PositionEncoding::Utf16
+                                  ? units
+                                  : text.mid(offset, units).toUtf8().size();
+        offset += units;
+    }
+    places.push_back({offset, position});
+    return places;
+}
+
+// Checks the line count and, at each cursor place, the exact result of both conversions.
+void CompareWithCursorPlaces(const TextDocument &document, PositionEncoding encoding)
+{
+    const std::vector<CursorPlace> places = CursorPlaces(document.Text(), encoding);
+    QCOMPARE(qint64(document.LineCount()), places.back().position.line + 1);
+    for (const CursorPlace &place : places) {
+        QCOMPARE(document.OffsetOf(place.position, encoding).value_or(-1), place.offset);
+        const TextPosition position = document.PositionOf(place.offset, encoding);
+        QCOMPARE(position.line, place.position.line);
+        QCOMPARE(position.character, place.position.character);
+    }
+}
+
 // Builds a change limited to a range, whose end is exclusive: (0, 5) to (0, 6) replaces one
 // column, and equal start and end insert. A change of the whole text has std::nullopt in place of
 // the range.
@@ -70,8 +120,12 @@
     void incrementalEdits_data();
     void incrementalEdits();
     void randomEditsKeepTheLines();
+    void randomClientEdits_data();
+    void randomClientEdits();
     void positions_data();
     void positions();
+    void positionsOfOffsets_data();
+    void positionsOfOffsets();
     void editOutsideTheTextPutsItOutOfStep();
 };
 
@@ -95,7 +149,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(Lines(TextDocument(text)), lines);
+    const TextDocument document(text);
+    QCOMPARE(Lines(document), lines);
+    CompareWithCursorPlaces(document, PositionEncoding::Utf16);
+    CompareWithCursorPlaces(document, PositionEncoding::Utf8);
 }
 
 void TestTextDocument::incrementalEdits_data()
@@ -161,6 +218,7 @@
     QCOMPARE(document.text.Text(), expected);
     QCOMPARE(document.version, qint64(7));
     CompareWithFreshReading(document.text);
+    CompareWithCursorPlaces(document.text, encoding);
 }
 
 // Goes through Replace with raw offsets, without positions or encodings, and compares after each
@@ -193,6 +251,57 @@
     }
 }
 
+void TestTextDocument::randomClientEdits_data()
+{
+    QTest::addColumn<PositionEncoding>("encoding");
+    QTest::newRow("UTF-16") << PositionEncoding::Utf16;
+    QTest::newRow("UTF-8") << PositionEncoding::Utf8;
+}
+
+// Sends random changes the way a client does, as positions and several to a call, and works out
+// the expected text from the offsets of the same cursor places.
+void TestTextDocument::randomClientEdits()
+{
+    QFETCH(PositionEncoding, encoding);
+    QRandomGenerator random(23);
+    const QStringList pieces = {"\r", "\n", "\r\n", "x", "é", "😀", ""};
+    QString expected = QStringLiteral("é=1\r\nb😀\n\rc");
+    OpenDocument document;
+    document.text.SetText(expected);
+    for (int round = 1; round <= 1000; ++round) {
+        std::vector<ContentChange> changes;
+        for (int count = 1 + random.bounded(3); count > 0; --count) {
+            QString text;
+            for (int i = random.bounded(5); i > 0; --i)
+                text += pieces[random.bounded(pieces.size())];
+            // A whole text in place of a long one keeps the edits landing near line ends.
+            if (expected.size() > 60) {
+                changes.push_back(ContentChange{std::nullopt, text});
+                expected = text;
+                continue;
+            }
+            // Read again for each change, since each applies to the text the one before it left.
+            const std::vector<CursorPlace> places = CursorPlaces(expected, encoding);
+            const qsizetype placeCount = static_cast<qsizetype>(places.size());
+            const qsizetype first = random.bounded(placeCount);
+            const qsizetype last = std::min(placeCount - 1, first + random.bounded(4));
+            const CursorPlace from = places[static_cast<size_t>(first)];
+            const CursorPlace to = places[static_cast<size_t>(last)];
+            changes.push_back(ContentChange{TextRange{from.position, to.position}, text});
+            expected = expected.left(from.offset) + text + expected.mid(to.offset);
+        }
+        const ChangeReport report = ApplyChanges(document, round, changes, encoding);
+        QCOMPARE(report.skipped, QStringList());
+        QCOMPARE(document.text.Text(), expected);
+        QCOMPARE(document.version, qint64(round));
+        CompareWithFreshReading(document.text);
+        CompareWithCursorPlaces(document.text, encoding);
+        // The helpers' failures do not leave this function by themselves.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestTextDocument::positions_data()
 {
     QTest::addColumn<PositionEncoding>("encoding");
@@ -235,8 +344,39 @@
     // or past the line's end does not keep.
     const TextPosition back = document.PositionOf(offset, encoding);
     // Compares offsets, not positions: byte column 4 inside the emoji gives offset 1, whose own
-    // column is 2, and that leads to offset 1 again.
+    // column is 2, and that leads to offset 1 again. positionsOfOffsets checks the exact columns.
     QCOMPARE(document.OffsetOf(back, encoding), found);
+}
+
+void TestTextDocument::positionsOfOffsets_data()
+{
+    QTest::addColumn<PositionEncoding>("encoding");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<qint64>("character");
+    const auto utf8 = PositionEncoding::Utf8;
+    const auto utf16 = PositionEncoding::Utf16;
+    QTest::newRow("before 😀, UTF-16") << utf16 << qsizetype(1) << qint64(0) << qint64(1);
+    QTest::newRow("before 😀, UTF-8") << utf8 << qsizetype(1) << qint64(0) << qint64(2);
+    QTest::newRow("after 😀, UTF-16") << utf16 << qsizetype(3) << qint64(0) << qint64(3);
+    QTest::newRow("after 😀, UTF-8") << utf8 << qsizetype(3) << qint64(0) << qint64(6);
+    QTest::newRow("at the CR LF, UTF-8") << utf8 << qsizetype(4) << qint64(0) << qint64(7);
+    QTest::newRow("empty line") << utf16 << qsizetype(6) << qint64(1) << qint64(0);
+    // The end is a place on the last line, not the line after it, which OffsetOf also takes.
+    QTest::newRow("end of text") << utf16 << qsizetype(8) << qint64(2) << qint64(1);
+    QTest::newRow("past the end of text") << utf8 << qsizetype(50) << qint64(2) << qint64(1);
+}
+
+void TestTextDocument::positionsOfOffsets()
+{
+    QFETCH(PositionEncoding, encoding);
+    QFETCH(qsizetype, offset);
+    QFETCH(qint64, line);
+    QFETCH(qint64, character);
+    const TextDocument document(QStringLiteral("é😀x\r\n\nz"));
+    const TextPosition position = document.PositionOf(offset, encoding);
+    QCOMPARE(position.line, line);
+    QCOMPARE(position.character, character);
 }
 
 void TestTextDocument::editOutsideTheTextPutsItOutOfStep()
